When a key or passphrase does not open an archive, the reason openArchiveKey gives can contradict the backup's manifest. If the manifest lists the very key the user gave, the text still asks for the encrypting key's file and then names that same key. If the manifest says passphrase but the archive takes a key, or the reverse, the disagreement goes unmentioned. In the first case the reason should advise restoring from a sound copy. In the others it should add that the archive may not belong to the manifest. Otherwise users hunt for a key they already have. Other reasons keep their texts.

The point of the Turkish reasons in openArchiveKey is to lead with what the user should do. For a refused header the choice currently rests on two facts: passphraseFile, and which parts of the ArchiveKey are filled in. The manifest's encryption field contributes only forWhom, a sentence that lists the public keys and is appended to the two reasons for an archive that takes a key. Nothing compares that list with the identities the user gave, or with the kind of key the header takes.

The worst result comes when the manifest names the given key. Say the field is "age:age1aaa", the identity file /k/anahtar.txt holds the key whose recipient is age1aaa (a shortened key), and the archive /y/a.z.age refuses it. The last branch then says "Arşivi şifreleyen anahtarın gizli anahtar dosyasını verin: /k/anahtar.txt dosyasındaki anahtar (age1aaa) /y/a.z.age arşivini açmıyor. Arşiv şu açık anahtarlar için şifrelenmiş: age1aaa." It asks for the key of age1aaa from someone who has just supplied it.

No other identity file helps there, so the advice itself is wrong. Two explanations remain. Either the archive is not the one the manifest describes, for instance because files of two backups were mixed while copying, or the part of the header that wraps the file key for age1aaa is damaged. The second is possible because Decryptor::keyRefused() means that the header was well formed but none of its stanzas opened. A stanza with a damaged body probably looks just like a stanza for somebody else.

Both explanations lead to the same action, which is to use a sound copy of the archive. The branch for a header that is not refused already opens with "Arşivi sağlam bir kopyasından geri yükleyin", so I reuse that opening. With the same input the new reason reads "Arşivi sağlam bir kopyasından geri yükleyin: yedek kaydı /y/a.z.age arşivini /k/anahtar.txt dosyasındaki anahtar (age1aaa) için şifrelenmiş gösteriyor, ama bu anahtar onu açmıyor. Arşiv bozulmuş ya da başka bir yedeğe ait olabilir." It still names the archive, the identity file and the key, and it says "olabilir" because the code cannot tell the two causes apart.

The second gap is a disagreement about the kind of key. listedRecipients drops the word returned by archivePassphraseWord(), so a field of "age:parola" gives an empty list, exactly as a missing field does. Take that field with an archive encrypted for a public key, and a user who gives only the passphrase. Today the reason is "Arşivi şifreleyen anahtarın gizli anahtar dosyasını verin: /y/a.z.age parolayla değil, bir age anahtarıyla şifrelenmiş." and nothing follows it. The manifest told the user to expect a passphrase, and the text does not acknowledge that.

Under the new lines the same reason is followed by " Yedek kaydı ise parola gösteriyor; arşiv bu kayda ait olmayabilir." The opposite direction needs the same care. When the header carries an "scrypt" stanza while the manifest names only public keys, both passphrase reasons end with a sentence that lists those keys and says the archive may not belong to the record. In all of these cases I keep the leading advice, because the header decides what can open the file and the user may still have the right key for it.

To make these comparisons I need the field in a form that separates "names the passphrase" from "says nothing". A small struct, Recorded, holds the keys and a passphrase flag, and recordedIn fills it from the field. The alternative is to keep calling listedRecipients and test the field separately for the passphrase word. That would put two readings of one format side by side, and they could drift apart when one of them changes.

listedRecipients therefore becomes a thin wrapper that returns recordedIn(encryption).keys. It is declared in the header, so its results must stay as they are. The prefix test is still case-sensitive, empty parts are still skipped, each part is still trimmed, and the passphrase word is still left out. "age:X, Y" gives X and Y, and "age:" gives an empty list, as its comment promises. A part made only of spaces still yields an empty string, because Qt::SkipEmptyParts acts before the trimming does.

The closing sentence moves into recordNote, which takes the Recorded value and passphraseFile. When the archive takes a key and the manifest lists keys, it returns today's sentence, character for character. When header and manifest both point to a passphrase, or the field says nothing, it returns an empty string, so those reasons do not change. A field that names the passphrase beside public keys does not come from this program's own encryption, since its Encryptor refuses that mix. For such a field the function reports no disagreement on either kind of archive, which is the cautious choice.

Matching the given identities is the job of recordedAmong. It returns the recipients of the given pairs that the manifest also lists, compared without regard to case, because a Bech32 string stands for the same key in upper and lower case. The result keeps the spelling that KeyPair::recipient() produces. If an identity file holds several keys and only one is in the manifest, the new reason names just that one, since it is the key that ought to have worked.

The order of the branches matters. The new branch comes after the two passphraseFile branches and after the one for no identities. If the manifest lists age1aaa, the user gives that key, and the header takes a passphrase, the useful fact is the kind of key, and the passphrase reason with its added sentence says so. The new branch therefore handles only an archive that takes a key. The final branch keeps its meaning for given keys that the manifest does not list, and there today's text remains correct advice.

I considered checking the manifest before trying the keys and refusing early when it disagrees. That would be wrong, because a key that opens the archive is better evidence than a field in a separate file, and a restore that works today would start to fail. The comparison stays after the return for k.ok, so a successful check never consults the manifest. No extra scrypt run or file read is involved either, as everything works on values already at hand.

For callers the interface does not change. The restore job passes on the KeyCheck that openArchiveKey returns, and the new reasons travel in its error member as the old ones do. The command line and the restore window read identity files through readIdentityFile, which this work does not touch. What users notice is one replaced reason and two possible closing sentences. A test that compares a whole error string for one of the contradictory inputs would need a look, though I expect such inputs are rare in tests.

Tests should encrypt a small archive for one key pair, pass another pair's identity, and name that other pair in the field. The reason should then start with the sound-copy advice and contain the recipient. The same archive with a field that lists only its real recipient must give today's text unchanged. Two more cases cover the kinds: a key archive with "age:parola", and a passphrase archive with a field that lists a public key, the latter both with no passphrase and with a wrong one. An empty field should leave each of those reasons as it is, and a key that opens the archive should still succeed when the field names somebody else.

@@ -3,9 +3,9 @@
  * through readPrivateFile and the age parser. listedRecipients pulls public keys from a manifest's
  * encryption field. openArchiveKey opens the archive through openUntrusted and reads at most
  * kHeadBytes. It tries the identities, then the passphrase, on that head, and wipes the head and
- * any plaintext whatever the outcome. When neither key opens it, it picks one reason from three
+ * any plaintext whatever the outcome. When neither key opens it, it picks one reason from four
  * facts: whether the header was well formed but refused, whether it carries an "scrypt" stanza,
- * and which keys were given.
+ * which keys were given, and what the manifest's encryption field says the archive takes.
  */
 #include "restore/archivekey.h"
 
@@ -28,6 +28,57 @@
 // More than any real header (a few hundred bytes a recipient) and less than
 // two payload chunks: the header, and the first chunk when the file is small.
 constexpr qint64 kHeadBytes = 80 * 1024;
+
+// What a manifest's encryption field says its archive takes. A field that is missing or does not
+// start with "age:" says nothing: no keys and no passphrase.
+struct Recorded {
+    QStringList keys;
+    bool passphrase = false;
+};
+
+Recorded recordedIn(const QString& encryption) {
+    Recorded r;
+    if (!encryption.startsWith(QLatin1String("age:"))) return r;
+    for (const QString& part : encryption.mid(4).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (name == archivePassphraseWord())
+            r.passphrase = true;
+        else
+            r.keys << name;
+    }
+    return r;
+}
+
+// The public keys of `identities` that the manifest names too. Bech32 means the same in upper and
+// lower case, so the case is not compared.
+QStringList recordedAmong(const QList<age::KeyPair>& identities, const Recorded& recorded) {
+    QStringList out;
+    for (const age::KeyPair& p : identities) {
+        const QString recipient = p.recipient();
+        if (recorded.keys.contains(recipient, Qt::CaseInsensitive)) out << recipient;
+    }
+    return out;
+}
+
+// The sentence that ends a refusal's reason, with its leading space: the keys the manifest names
+// for an archive that takes a key, or that manifest and header disagree about the kind of key.
+// Empty when the manifest adds nothing.
+QString recordNote(const Recorded& recorded, bool passphraseFile) {
+    const QString keys = recorded.keys.join(QStringLiteral(", "));
+    if (passphraseFile) {
+        if (recorded.passphrase || recorded.keys.isEmpty()) return {};
+        return QStringLiteral(
+                   " Yedek kaydı ise parola değil, şu açık anahtarları gösteriyor: %1. "
+                   "Arşiv bu kayda ait olmayabilir.")
+            .arg(keys);
+    }
+    if (!recorded.keys.isEmpty())
+        return QStringLiteral(" Arşiv şu açık anahtarlar için şifrelenmiş: %1.").arg(keys);
+    if (recorded.passphrase)
+        return QStringLiteral(
+            " Yedek kaydı ise parola gösteriyor; arşiv bu kayda ait olmayabilir.");
+    return {};
+}
 
 }  // namespace
 
@@ -60,11 +111,7 @@
 // part is trimmed. Any part equal to archivePassphraseWord() is dropped, so "age:X, Y" gives ["X",
 // "Y"] and "age:" gives an empty list.
 QStringList listedRecipients(const QString& encryption) {
-    if (!encryption.startsWith(QLatin1String("age:"))) return {};
-    QStringList out;
-    for (const QString& r : encryption.mid(4).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (r.trimmed() != archivePassphraseWord()) out << r.trimmed();
-    return out;
+    return recordedIn(encryption).keys;
 }
 
 KeyCheck openArchiveKey(const QString& archive, const ArchiveKey& key, const QString& encryption) {
@@ -119,32 +166,39 @@
 
     const QString shown = native(archive);
     const bool passphraseFile = types.contains(QStringLiteral("scrypt"));
-    const QStringList listed = listedRecipients(encryption);
-    const QString forWhom = listed.isEmpty()
-                                ? QString()
-                                : QStringLiteral(" Arşiv şu açık anahtarlar için şifrelenmiş: %1.")
-                                      .arg(listed.join(QStringLiteral(", ")));
+    const Recorded recorded = recordedIn(encryption);
+    const QString note = recordNote(recorded, passphraseFile);
+    const QStringList matching = recordedAmong(key.identities, recorded);
     // Not refused means the header itself failed (malformed, unauthenticated or cut), so the
     // decryptor's reason is shown. The other branches handle a refused header: a passphrase file
-    // with no passphrase, a wrong passphrase, a key file needed, or the given keys not opening it.
-    // The last two also name the manifest's recipients.
+    // with no passphrase, a wrong passphrase, a key file needed, a given key that the manifest
+    // names but that does not open the archive, or other keys not opening it. When the manifest
+    // names the given key, no other key file would help, so the advice is another copy of the
+    // archive. The rest of the refusals end with the manifest's note.
     if (!refused) {
         k.error = QStringLiteral("Arşivi sağlam bir kopyasından geri yükleyin: %1 açılamadı: %2")
                       .arg(shown, why);
     } else if (passphraseFile && key.passphrase.isEmpty()) {
         k.error = QStringLiteral(
                       "Arşivin parolasını verin: %1 bir anahtarla değil, parolayla "
-                      "şifrelenmiş; gizli anahtar dosyası onu açmaz.")
-                      .arg(shown);
+                      "şifrelenmiş; gizli anahtar dosyası onu açmaz.%2")
+                      .arg(shown, note);
     } else if (passphraseFile) {
-        k.error =
-            QStringLiteral("Arşivin parolasını doğru yazın: verilen parola %1 arşivini açmıyor.")
-                .arg(shown);
+        k.error = QStringLiteral(
+                      "Arşivin parolasını doğru yazın: verilen parola %1 arşivini "
+                      "açmıyor.%2")
+                      .arg(shown, note);
     } else if (key.identities.isEmpty()) {
         k.error = QStringLiteral(
                       "Arşivi şifreleyen anahtarın gizli anahtar dosyasını verin: %1 "
                       "parolayla değil, bir age anahtarıyla şifrelenmiş.%2")
-                      .arg(shown, forWhom);
+                      .arg(shown, note);
+    } else if (!matching.isEmpty()) {
+        k.error = QStringLiteral(
+                      "Arşivi sağlam bir kopyasından geri yükleyin: yedek kaydı %1 arşivini %2 "
+                      "dosyasındaki anahtar (%3) için şifrelenmiş gösteriyor, ama bu anahtar onu "
+                      "açmıyor. Arşiv bozulmuş ya da başka bir yedeğe ait olabilir.")
+                      .arg(shown, native(key.identityFile), matching.join(QStringLiteral(", ")));
     } else {
         QStringList given;
         for (const age::KeyPair& p : key.identities) given << p.recipient();
@@ -152,7 +206,7 @@
             QStringLiteral(
                 "Arşivi şifreleyen anahtarın gizli anahtar dosyasını verin: %1 "
                 "dosyasındaki anahtar (%2) %3 arşivini açmıyor.%4")
-                .arg(native(key.identityFile), given.join(QStringLiteral(", ")), shown, forWhom);
+                .arg(native(key.identityFile), given.join(QStringLiteral(", ")), shown, note);
     }
     return k;
 }
